The team binding calls take a list of adapter ids, but an entry written as a full device name, such as "\DEVICE\{GUID}", is kept with its prefix and so probably matches no binding. Such an entry should work like the bare id, because callers may hold either form.

IdOfSlot already treats a device name as a prefix plus an id: it checks for kDeviceNamePrefix without regard to letter case, drops the first kDeviceNamePrefixChars units and returns the rest. The loop over the caller's multi-string has no such step and pushes LowBytes of the whole entry. The check pass probably compares these ids with the start of a field in the bind tool's list. Since the slot ids lose the prefix first, that field most likely starts with the bare id. A team entry that still carries the prefix would then match no line, and the caller would get no hint of it.

I move the prefix rule into a small helper, AfterDevicePrefix, and use it in both places, so that the two kinds of input cannot drift apart. Making the later comparison tolerate the prefix is the alternative, but that would spread device-name knowledge into code that otherwise sees plain ids. The helper returns a view, which is safe in IdOfSlot because the named string outlives the call to LowBytes.

For the entry "\DEVICE\{A1B2}", the present lines store the id "\DEVICE\{A1B2}"; the new ones store "{A1B2}". The entry "{A1B2}" gives "{A1B2}" both before and after. An entry that is just "\DEVICE\" has nothing after the prefix, so the helper returns an empty view and the entry is stored whole, as it is now. That avoids putting an empty id into the list. The comparison with kMaxTeamIdChars still measures the entry as the caller wrote it, prefix included, and the step to the next entry still uses that full length.

A test should pass a team list with one prefixed and one bare id and expect the bindings of both adapters to be found. It should also try the prefix in lower case, and put a prefixed entry first to show that the following entry is still read correctly. For IdOfSlot the result is the same for every name, so checks of the current adapter should need no new expectations.

@@ -224,12 +224,18 @@
 
 namespace {
 
+// The adapter id in a device name: what follows "\DEVICE\" (in any letter
+// case); empty for a text that is no device name. A view into `name`.
+std::u16string_view AfterDevicePrefix(std::u16string_view name) {
+  if (name.size() <= kDeviceNamePrefixChars || !StartsWithIgnoreCase(name, kDeviceNamePrefix)) return {};
+  return name.substr(kDeviceNamePrefixChars);
+}
+
 // An AdapterTable slot's adapter id: the device name without "\DEVICE\"
 // and its "\n"; empty for a slot that holds no device name.
 std::string IdOfSlot(int index) {
   const std::u16string name = DeviceNameInSlot(index);
-  if (name.size() <= kDeviceNamePrefixChars || !StartsWithIgnoreCase(name, kDeviceNamePrefix)) return {};
-  return LowBytes(name.substr(kDeviceNamePrefixChars));
+  return LowBytes(AfterDevicePrefix(name));
 }
 
 int CurrentAdapterCheck() {
@@ -251,7 +257,11 @@
     while (length <= kMaxTeamIdChars && at[length] != u'\0') ++length;
     if (length > kMaxTeamIdChars) return false;
     if (length == 0) break;
-    ids->push_back(LowBytes(std::u16string_view(at, length)));
+    // A full device name stands for the id in it; any other entry is taken
+    // as the id itself.
+    const std::u16string_view entry(at, length);
+    const std::u16string_view id = AfterDevicePrefix(entry);
+    ids->push_back(LowBytes(id.empty() ? entry : id));
     at += length + 1;
   }
   return true;
